A script's for-in loop over an automation collection fails for some valid servers. It works only when the server accepts a property get for its enumerator and hands it back as VT_UNKNOWN. A server that declares the enumerator member as a method refuses that request, and one that returns its enumerator as VT_DISPATCH is turned away with status 3, even though the object can enumerate. Please make loops work over both kinds of collection. Collections that work today must receive the same call as before, and an answer that holds no enumerator should still give 3 where it does now.

GetEnumerator asks the server for DISPID_NEWENUM with DISPATCH_PROPERTYGET alone, then accepts the answer only if its vt is VT_UNKNOWN and punkVal is not null. Anything else becomes status 3. Both conditions are narrower than what automation servers may do. The enumerator member can be declared as a method, and a server that tells the two kinds of call apart then answers a bare property get with DISP_E_MEMBERNOTFOUND. The enumerator can also come back typed as VT_DISPATCH, because IDispatch derives from IUnknown and the object behind it can still offer IEnumVARIANT.

Take a server that answers the property get with vt equal to VT_DISPATCH and a pdispVal whose object supports IID_IEnumVARIANT. Under the present lines the first half of the test, result.vt != VT_UNKNOWN, is true, so status becomes 3 and QueryInterface is never tried. Under the new lines pdispVal is used as the source, QueryInterface succeeds, and the script gets a JsOleObjectEnumerator with status 0.

Now take a server whose enumerator is a method. The property get returns DISP_E_MEMBERNOTFOUND, which is a failure code, so today the call goes straight to RaiseOleDispatchError and the loop never starts. With the change, that one code leads to a second Invoke with DISPATCH_METHOD. If it answers with an enumerator, the rest proceeds exactly as for a property.

I could send both flags in a single call, which is how JsOleObject already calls methods. I prefer the second call, because a server that accepts the property get today then sees exactly the request it sees now. Combined flags might take a different path in a server that tests DISPATCH_METHOD first. The cost is one more call, and only for servers that have just refused the member. I limit the retry to DISP_E_MEMBERNOTFOUND because any other failure may come from the member having actually run, and running it again could repeat side effects or hide the first error.

Before the retry, info and result have to be put back to their empty state. A failing server may have filled in the exception strings, and the second Invoke could overwrite them and leak them. ClearExcepInfo frees the strings and zeroes the record, and VariantClear leaves VT_EMPTY, so the second call starts from the same state as the first. If it fails too, RaiseOleDispatchError receives the second hr together with the second call's info, so the code and the description belong together. For a server that offers no enumerator at all, that is normally DISP_E_MEMBERNOTFOUND again.

Reading the answer goes into a small helper, EnumeratorFromAnswer, because choosing the interface and judging the QueryInterface result belong together and would otherwise nest further inside GetEnumerator. It returns 3 for a null interface of either type and for any other vt. One case needs care: a VT_DISPATCH answer whose object is not an enumerator gives 3 today, while a failed QueryInterface goes through StatusFromOleResult, which may well map E_NOINTERFACE to something else. The helper therefore returns 3 for E_NOINTERFACE on VT_DISPATCH and leaves the VT_UNKNOWN case on its present path.

Reference counts stay balanced. QueryInterface adds one reference for the caller, and the walker takes it over. The reference held by result is separate, whether it sits in punkVal or pdispVal, and the later VariantClear gives it back. If the walker cannot be allocated, the existing branch still releases the enumerator and reports 5.

Tests should use a fake server in several forms. A VT_DISPATCH answer that supports IEnumVARIANT should enumerate, and a VT_DISPATCH answer without that interface should give 3, as should a null pdispVal. A server that accepts only DISPATCH_METHOD should enumerate after exactly two calls. An ordinary property server should see one call with DISPATCH_PROPERTYGET. A failure such as E_FAIL should not be retried. Checking the fake's reference count after everything is released would confirm the ownership.

@@ -24,6 +24,24 @@
 uint64_t PassStdObjectsAtom() {
   static const uint64_t atom = MemberNameTable().InternText("PassStdObjects");
   return atom;
+}
+
+// Takes the enumerator out of a server's answer to DISPID_NEWENUM, with one reference for the
+// caller. The interface may come typed as VT_UNKNOWN or as VT_DISPATCH; an answer without an
+// interface gives 3.
+int EnumeratorFromAnswer(const VARIANT& answer, IEnumVARIANT** out) {
+  IUnknown* source = nullptr;
+  if (answer.vt == VT_UNKNOWN) {
+    source = answer.punkVal;
+  } else if (answer.vt == VT_DISPATCH) {
+    source = answer.pdispVal;
+  }
+  if (source == nullptr) return 3;
+  HRESULT hr = source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+  // An ordinary object in place of an enumerator is an unusable answer like any other value.
+  if (hr == E_NOINTERFACE && answer.vt == VT_DISPATCH) return 3;
+  if (FAILED(hr)) return StatusFromOleResult(hr);
+  return 0;
 }
 
 }  // namespace
@@ -145,20 +163,24 @@
   memset(&info, 0, sizeof info);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   // DISPID_NEWENUM is the fixed id under which a collection offers its enumerator, so no name
-  // lookup is needed. The answer must be a VT_UNKNOWN that is not null; anything else ends in 3.
+  // lookup is needed.
   HRESULT hr = dispatch_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_SYSTEM_DEFAULT,
                                  DISPATCH_PROPERTYGET, &none, &result, &info, nullptr);
+  if (hr == DISP_E_MEMBERNOTFOUND) {
+    // A server may declare the member as a method and refuse the property get. Other failures are
+    // not retried, since the member may have run already. The first call's leftovers go first.
+    ClearExcepInfo(&info);
+    VariantClear(&result);
+    hr = dispatch_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none,
+                           &result, &info, nullptr);
+  }
   int status = 0;
   if (FAILED(hr)) {
     status = RaiseOleDispatchError(hr, info);
-  } else if (result.vt != VT_UNKNOWN || result.punkVal == nullptr) {
-    status = 3;
   } else {
     IEnumVARIANT* enumerator = nullptr;
-    hr = result.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator));
-    if (FAILED(hr)) {
-      status = StatusFromOleResult(hr);
-    } else {
+    status = EnumeratorFromAnswer(result, &enumerator);
+    if (status == 0) {
       auto* walker = new (std::nothrow) JsOleObjectEnumerator(enumerator);
       if (walker == nullptr) {
         // A walker would have taken over this reference, but none was made. The reference inside
